ReadSettings loads most numeric settings with one statement each, and the rules for bad values are separate code mixed in between. To learn a key's default, its permitted range and whether a bad value is also corrected in the file, a maintainer has to read through the function, and the scramble mode repeats its key name and its fallback value. Please gather these facts for the plain numeric keys in one place, so that adding a setting or checking a limit is a single, obvious step. Loaded values and what is written to the settings file must stay as they are.

ReadSettings fills the global Settings record one key at a time. For a plain number such as SerialPty or DumpOnLimit, that is a single ReadSettingInt call with a section, a key and a default. Two of these numbers also have a permitted range, and there the rule lives in extra statements after the read. The function therefore mixes data about the keys with the code that applies it.

The scramble mode shows the cost best. Its key "Scrambled" appears once in the read and once in the write, and the fallback 0 appears three times: as the read default, as the text "0" and as the value assigned to DefaultScrambleMode. If someone changes one of these and forgets another, the file and the record disagree after a correction. GdbPort has a similar check but does not write back, and only a comment explains that this difference is intended.

I want each plain numeric key described by one row: section, key, target field, default, lowest and highest permitted value, and whether a correction also goes to the file. A small struct, NumberSetting, holds that, and a constant array, NumberSettings, lists the keys. One function, ReadNumberSetting, applies a row, and ReadSettings loops over the array. The target is a pointer to an int member of SettingsRecord, because the field name cannot always be derived from the key: "Scrambled" goes into DefaultScrambleMode.

A lighter option is a helper that takes the range as arguments and is called once per key. It would remove the repeated scramble mode values, but ReadSettings would still be a long run of calls with positional numbers. Rows in an array keep the keys side by side, and the optional members let a row without a range stay short. Most rows need only the first four members.

For keys without a limit, Lowest and Highest default to INT_MIN and INT_MAX, so the range test can never be true for them. This matters because the present code accepts any number there. A ShowSplashScreen of -5 is stored as -5 today and has to remain -5, and a WindowSizeWidth of 0 also passes through untouched. Tightening those keys would be a change of behaviour, which is not wanted here. INT_MIN and INT_MAX need the climits header.

Both existing corrections fall back to the same value as the read default, which is 0 in each case, so a row needs no separate replacement value. Take "Scrambled" set to 5. Today the record first receives 5, the check finds it above 2, "0" is written to the file and the field becomes 0. With the row 0, 0, 2, true, ReadNumberSetting reads 5, replaces it with the default 0, writes std::to_string(0), which is the same text "0", and stores 0. A value of 2 passes both versions unchanged.

GdbPort shows the other policy. With 70000 in the file, the present check against 65535 sets the field to 0 and leaves the file alone. Its row has the range 0 to 65535 and leaves WriteBack false, so the field again becomes 0 and no write happens. A port of 65535 is still accepted and -1 still becomes 0. I keep the explanation about 70000 as a comment next to that row, since someone could otherwise take the missing write for an oversight.

Two numeric keys do not belong in the array. ShowStatusBar treats only 0 as wrong, so a value of -1 is kept, and its read default 0 differs from the replacement 1. LimitSpeed turns any nonzero value into 1 instead of falling back to a default. Stretching the row format to cover both would mean a predicate or extra members used by one key each. They stay as ordinary statements, with a comment at the array that says why.

Order deserves a look, since ReadSettings can write while it reads. I run the loop last, after the status bar and LimitSpeed, so a status bar correction still reaches the file before a scramble mode correction. The reads of SerialPty and the other early keys move later, but none of them depends on another key. Corrections still go through WriteSettingText, so the read-only flag continues to drop them; kestrova-run relies on that, because it sets the flag before calling ReadSettings.

One small difference inside the process is that an out-of-range number no longer sits in the record for a moment before it is corrected, because the field is assigned once, with the final value. The array is constexpr, so it needs no start-up initialisation. Default member initialisers in a struct that is filled with braces require C++14, which the project's compiler settings probably already allow, though that is worth checking.

The main risk is a row that pairs a key with the wrong field, and the compiler would not notice it because every field is an int. A test should therefore give each key a distinct value and compare every field, then load an empty file and check the defaults, including 640 by 480. It should also pin "Scrambled" at -1, 2 and 3 with the text left in the file, and GdbPort at 65535 and 70000 with the file unchanged. Finally, a LimitSpeed of 7 should still load as 1.

@@ -2,21 +2,63 @@
 #include "services/settings.h"
 
 #include <atomic>
+#include <climits>
 
 #include "platform/platform.h"
 
 // Keeps one global record of the program's settings and reaches the settings file through thin
 // wrappers over the platform's profile calls. SetProgramDirectory has to run before ReadSettings,
 // because it works out the file path that the read and write wrappers take from the record.
-// ReadSettings then copies the keys into the record and corrects some out-of-range values. A
-// read-only flag, tested on each write, drops writes to the file while the record itself can still
-// change.
+// ReadSettings then copies the keys into the record, most of the numeric ones by the rows of
+// NumberSettings, which also hold the permitted ranges. A read-only flag, tested on each write,
+// drops writes to the file while the record itself can still change.
 SettingsRecord Settings;
 
 namespace {
 
 // Atomic, so one thread can switch it while another is writing a setting.
 std::atomic<bool> s_settingsReadOnly{false};
+
+// A numeric key of the settings file and the field it fills. A value outside Lowest..Highest
+// counts as Default.
+struct NumberSetting {
+  const char* Section;
+  const char* Key;
+  int SettingsRecord::*Field;
+  int Default;  // also used when the key is missing
+  int Lowest = INT_MIN;
+  int Highest = INT_MAX;
+  bool WriteBack = false;  // true: an out-of-range value is replaced in the file as well
+};
+
+// ShowStatusBar and LimitSpeed follow rules that are not ranges, so ReadSettings handles them.
+constexpr NumberSetting NumberSettings[] = {
+    {"Settings", "SerialPty", &SettingsRecord::SerialPty, 0},
+    {"Settings", "AdvancePCOnUnhandled", &SettingsRecord::AdvancePCOnUnhandled, 0},
+    {"Settings", "AutoScrollDebugOutput", &SettingsRecord::AutoScrollDebugOutput, 0},
+    {"Settings", "AutoLoadBootFile", &SettingsRecord::AutoLoadBootFile, 1},
+    {"Settings", "ShowSplashScreen", &SettingsRecord::ShowSplashScreen, 1},
+    {"Settings", "ShowUnspecifiedPluginErrors", &SettingsRecord::ShowUnspecifiedPluginErrors, 1},
+    {"Settings", "ShowUnspecifiedBIOSErrors", &SettingsRecord::ShowUnspecifiedBIOSErrors, 1},
+    {"Settings", "LimitDebugOutput", &SettingsRecord::LimitDebugOutput, 1},
+    {"Settings", "DumpOnLimit", &SettingsRecord::DumpOnLimit, 1},
+    {"Default", "Scrambled", &SettingsRecord::DefaultScrambleMode, 0, 0, 2, true},
+    {"Settings", "WindowSizeWidth", &SettingsRecord::WindowSizeWidth, 640},
+    {"Settings", "WindowSizeHeight", &SettingsRecord::WindowSizeHeight, 480},
+    // Corrected only in memory: 70000 counts as 0 and stays in the file.
+    {"Settings", "GdbPort", &SettingsRecord::GdbPort, 0, 0, 65535},
+};
+
+void ReadNumberSetting(const NumberSetting& setting) {
+  int value = ReadSettingInt(setting.Section, setting.Key, setting.Default);
+  if (value < setting.Lowest || value > setting.Highest) {
+    value = setting.Default;
+    if (setting.WriteBack) {
+      WriteSettingText(setting.Section, setting.Key, std::to_string(value).c_str());
+    }
+  }
+  Settings.*(setting.Field) = value;
+}
 
 }  // namespace
 
@@ -51,10 +93,6 @@
   Settings.DefaultDir = ReadSettingText("Settings", "DefaultDir", "");
   Settings.BiosImage = ReadSettingText("Settings", "BIOSImage", "");
   Settings.HardwareModel = ReadSettingText("Settings", "HardwareModel", "Simple");
-  Settings.SerialPty = ReadSettingInt("Settings", "SerialPty", 0);
-  Settings.AdvancePCOnUnhandled = ReadSettingInt("Settings", "AdvancePCOnUnhandled", 0);
-  Settings.AutoScrollDebugOutput = ReadSettingInt("Settings", "AutoScrollDebugOutput", 0);
-  Settings.AutoLoadBootFile = ReadSettingInt("Settings", "AutoLoadBootFile", 1);
   // The status bar is always created: a missing or 0 value is written back as 1.
   Settings.ShowStatusBar = ReadSettingInt("Settings", "ShowStatusBar", 0);
   // When writes are dropped the file keeps its value, but the record still becomes 1.
@@ -62,24 +100,9 @@
     WriteSettingText("Settings", "ShowStatusBar", "1");
     Settings.ShowStatusBar = 1;
   }
-  Settings.ShowSplashScreen = ReadSettingInt("Settings", "ShowSplashScreen", 1);
-  Settings.ShowUnspecifiedPluginErrors =
-      ReadSettingInt("Settings", "ShowUnspecifiedPluginErrors", 1);
-  Settings.ShowUnspecifiedBIOSErrors = ReadSettingInt("Settings", "ShowUnspecifiedBIOSErrors", 1);
-  Settings.LimitDebugOutput = ReadSettingInt("Settings", "LimitDebugOutput", 1);
-  Settings.DumpOnLimit = ReadSettingInt("Settings", "DumpOnLimit", 1);
+  // Any value other than 0 counts as 1.
   Settings.LimitSpeed = ReadSettingInt("Settings", "LimitSpeed", 1) != 0;
-  Settings.DefaultScrambleMode = ReadSettingInt("Default", "Scrambled", 0);
-  if (Settings.DefaultScrambleMode < 0 || Settings.DefaultScrambleMode > 2) {
-    WriteSettingText("Default", "Scrambled", "0");
-    Settings.DefaultScrambleMode = 0;
-  }
-  Settings.WindowSizeWidth = ReadSettingInt("Settings", "WindowSizeWidth", 640);
-  Settings.WindowSizeHeight = ReadSettingInt("Settings", "WindowSizeHeight", 480);
-  Settings.GdbPort = ReadSettingInt("Settings", "GdbPort", 0);
-  // Unlike the scramble mode, a port out of range is corrected only in memory: 70000 counts as 0
-  // and stays in the file.
-  if (Settings.GdbPort < 0 || Settings.GdbPort > 65535) Settings.GdbPort = 0;
+  for (const NumberSetting& setting : NumberSettings) ReadNumberSetting(setting);
 }
 
 std::string ReadSettingText(const char* section, const char* key, const char* defaultValue,
